The face stretch copies the whole band aside on every frame before scaling it back. At strength 1 that is 476 of the 480 rows, so each picture costs over a megabyte of extra copying, and every effect keeps a buffer of that size. Changing the strength also resizes and zero-fills that buffer while holding the lock that frames need, so a slider drag can hold up the picture.

Stretch the frame without a band-sized copy, and do the preparation for a new strength without blocking frames. Output must stay byte for byte the same at every strength, and the reported band must not change.

The cost sits in `apply`. It starts with a `memcpy` of `d->band.size()` bytes, which is the band height times `Canvas::Stride`, and then blends every output row from that copy back into the frame. The copy exists because the output overwrites the rows it is computed from. It is safe, but it moves most of the picture twice when the strength is low.

The sizes follow from the arithmetic in `setStrength`. At strength 1, `k` is 4 and `b` is 230400 / 484, which gives 476 rows, or 1,218,560 bytes copied per frame. At strength 50 the band is 320 rows and the copy is 819,200 bytes. At strength 100 it is 240 rows and 614,400 bytes. The mildest stretch therefore pays the most.

The second cost is in `setStrength` itself. It takes `d->lock` first, and under that lock it clears `band`, resizes it, which zero-fills it, and computes all the taps. `apply` takes the same lock, so a frame that arrives during a strength change waits for all of this. The control code sets the strength on a live effect, so this can happen while pictures are flowing.

Most of the copy is unnecessary because of the direction in which rows move. The stretch pushes rows away from the middle. An output row near the start of the frame reads rows at or after its own position, and a row near the end reads rows at or before its own. If the first group is written first to last and the second group last to first, almost no row is overwritten while another row still needs it.

The exception is where the two groups meet. At strength 100 the band starts at row 120 and the scale is 0.5. Output row 239 maps to band position 119.25, so it reads picture rows 239 and 240. Output row 240 maps to 119.75 and reads the same two rows. Whichever is written first destroys an input of the other, so one row has to be held aside. I blend the second of the pair into a one-row array before anything is written, and store it in the frame at the end.

Pixel values show why that row matters. Suppose a channel is 100 in row 239 and 200 in row 240. The present code gives row 239 the weights 1536 and 512, so the sum is (300 + 200 + 2) >> 2 = 125. Row 240 has the weights reversed and gets (100 + 600 + 2) >> 2 = 175. If row 240 were blended after row 239 had been overwritten, it would read 125 instead of 100 and come out as 181. With row 240 blended aside first, the results are 125 and 175, as today.

It is tempting to put the meeting point at `Canvas::Height / 2`, but that is wrong when the band leaves an odd number of rows over, because `(h - b) / 2` rounds down. At strength 2, `b` is 471 and the band starts at row 4. Output row 212 still reads rows 212 and 213, but output row 213 already reads 212 and 213 as well, so the direction turns at row 213. Going first to last up to row 239 would feed row 213 an already stretched row. I therefore find the turn from the taps: it is the first row whose `row0` lies before the row itself. The search always ends, because the band is shorter than the picture and the last output row reads an earlier one.

One more condition has to hold for a single held row to be enough: the row after the turn must not read anything before the turn. The turning row sits less than one row past the turn's predecessor in the source, and each further output row advances by `b / h`. The clamp to `MaxStrength` keeps `b` at 240 or more, so that step is at least one half, and two steps from the row before the turn reach the turn itself. At strength 99 the band is 241 rows starting at 119, the turn is row 239, and output row 240 reads rows 239 and 240, which is fine. Since the clamp now protects this as well, its comment should say so.

Blending in place means that the output pointer can equal one of the two input pointers. At strength 100, output row 239 is written over its own first input. Each step of the blend takes its samples from both rows at an offset and then stores at that same offset, so an exact overlap is harmless. A partial overlap cannot occur, because rows are whole strides apart. I want this stated at `blendRow`, because a later change to the loops could otherwise break it without anyone noticing.

I considered a small ring of saved rows and a plain top-to-bottom pass. In the second half of the picture that pass would overwrite rows before they are read, and the distance grows towards the end: about 120 rows at strength 100. Its buffer would depend on the strength and still be large. Working from both ends needs one row at any strength.

The taps currently hold rows counted within the band, which made sense when they indexed the copy. They now index the frame, so `rowTaps` takes the band's top and adds it after the clamping. The rounding, the clamping and the weights stay as they are, and that keeps the output identical. At strength 50, output row 0 maps to about -0.17, both taps clamp to the first band row, and both become picture row 80.

Without the pixel buffer, the effect's state depends only on the strength: the band's position, the turn and the taps. I gather these in one value that is built by a plain function before the lock is taken and then swapped in. The swap also means that the old taps are freed after the lock is released, because the lock guard is declared later and is destroyed first. A strength of 0 or less yields an empty value, so `apply` still returns early, and `band()` still reports zeros.

Two threads calling `setStrength` at once could now finish in either order, but they already raced for the lock, so callers gain and lose nothing there. A frame sees either the old plan or the new one as a whole, since `apply` holds the lock for its full run. The check on the buffer's length stays in front of the stretch, so a short buffer is still left untouched.

A test should compare the output with a straightforward reference that copies the frame and blends from the copy, for every strength from 1 to 100, on a picture whose rows all differ. The strengths to call out are 2 and 99, where the turn is not at row 240, and 100, where the step is smallest. It should also check that strength 0 leaves the frame alone and that a strength above 100 matches 100. The reduced waiting is better confirmed by reading `setStrength` than by a timing test.

@@ -1,9 +1,11 @@
 #include "CamStreatchEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One output row as a blend of two band rows, with weights in 11-bit fixed point (they add up
-// to 2048).
+// One output row as a blend of two rows of the band, numbered as rows of the whole picture, with
+// weights in 11-bit fixed point (they add up to 2048).
 struct RowTap {
     int row0 = 0;
     int row1 = 0;
@@ -26,8 +28,8 @@
 // The band keeps its width, so bilinear scaling reduces to a blend of two rows. The taps and
 // the arithmetic are OpenCV's for an 8-bit linear resize (half-pixel centres, clamped rows,
 // weights rounded from floats, its vector path's rounding), so the picture is byte for byte
-// what cv::resize gives, in one pass and without a second copy of the frame.
-std::vector<RowTap> rowTaps(int bandHeight, int height) {
+// what cv::resize gives, in one pass over the frame's own memory.
+std::vector<RowTap> rowTaps(int bandTop, int bandHeight, int height) {
     std::vector<RowTap> taps(static_cast<std::size_t>(height));
     const double scale = 1.0 / (double(height) / double(bandHeight));
     for (int dy = 0; dy < height; ++dy) {
@@ -35,12 +37,48 @@
         const int sy = int(std::floor(fy));
         fy -= float(sy);
         RowTap& tap = taps[std::size_t(dy)];
-        tap.row0 = std::clamp(sy, 0, bandHeight - 1);
-        tap.row1 = std::clamp(sy + 1, 0, bandHeight - 1);
+        tap.row0 = bandTop + std::clamp(sy, 0, bandHeight - 1);
+        tap.row1 = bandTop + std::clamp(sy + 1, 0, bandHeight - 1);
         tap.weight0 = int(std::lrint((1.f - fy) * 2048.f));
         tap.weight1 = int(std::lrint(fy * 2048.f));
     }
     return taps;
+}
+
+// Everything that follows from a strength. Without a band, pictures stay as they are.
+struct StretchPlan {
+    int bandTop = 0;
+    int bandHeight = 0;
+    int turn = 0;
+    std::vector<RowTap> taps;
+};
+
+// The stretch moves rows away from the middle: the first output rows read rows at or after their
+// own, the later ones rows at or before it. This is the first of the later ones. The band is
+// shorter than the picture, so the last row is always one of them. An odd number of rows left
+// over puts the turn before the middle of the picture.
+int turningRow(const std::vector<RowTap>& taps) {
+    int row = 0;
+    while (taps[std::size_t(row)].row0 >= row)
+        ++row;
+    return row;
+}
+
+StretchPlan planFor(int strength) {
+    StretchPlan plan;
+    if (strength <= 0)
+        return plan;
+    // Beyond 100 the band would shrink towards no rows at all, and stretchInPlace needs it to
+    // hold at least half of the picture's rows.
+    strength = std::min(strength, CamStreatchEffect::MaxStrength);
+    const int h = Canvas::Height;
+    const int k = int(std::int64_t(h) * strength / 100);
+    const int b = int(std::int64_t(h) * h / (std::int64_t(h) + k));
+    plan.bandTop = (h - b) / 2;
+    plan.bandHeight = b;
+    plan.taps = rowTaps(plan.bandTop, b, h);
+    plan.turn = turningRow(plan.taps);
+    return plan;
 }
 
 inline std::uint8_t blend(int a, int b, int weight0, int weight1) {
@@ -99,6 +137,7 @@
 }
 #endif
 
+// |out| may be |a| or |b| itself: each step loads from both rows before it stores.
 void blendRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int bytes,
               int weight0, int weight1) {
     int i = 0;
@@ -111,14 +150,29 @@
         out[i] = blend(a[i], b[i], weight0, weight1);
 }
 
+// Stretches the frame within its own memory. The rows before the turn are written first to last
+// and the rows after it last to first, so none is overwritten while another still reads it. Only
+// the turning row and the one before it read each other's place, so the turning row is blended
+// aside before anything is written.
+void stretchInPlace(std::uint8_t* data, const StretchPlan& plan) {
+    const auto rowAt = [data](int row) { return data + std::size_t(row) * Canvas::Stride; };
+    const auto blendTo = [&](int row, std::uint8_t* out) {
+        const RowTap& tap = plan.taps[std::size_t(row)];
+        blendRow(rowAt(tap.row0), rowAt(tap.row1), out, Canvas::Stride, tap.weight0, tap.weight1);
+    };
+    std::array<std::uint8_t, Canvas::Stride> turning;
+    blendTo(plan.turn, turning.data());
+    for (int row = 0; row < plan.turn; ++row)
+        blendTo(row, rowAt(row));
+    for (int row = Canvas::Height - 1; row > plan.turn; --row)
+        blendTo(row, rowAt(row));
+    std::memcpy(rowAt(plan.turn), turning.data(), turning.size());
+}
+
 }  // namespace
 
 struct CamStreatchEffect::Private {
-    // The band as it was before this frame's stretch overwrote it.
-    std::vector<std::uint8_t> band;
-    std::vector<RowTap> taps;
-    int bandTop = 0;
-    int bandHeight = 0;
+    StretchPlan plan;
     std::mutex lock;
 };
 
@@ -130,40 +184,23 @@
 CamStreatchEffect::~CamStreatchEffect() = default;
 
 void CamStreatchEffect::setStrength(int strength) {
+    // Built before the lock is taken and the old one freed after it, so frames wait for neither.
+    StretchPlan plan = planFor(strength);
     std::lock_guard lock(d->lock);
-    d->band.clear();
-    d->taps.clear();
-    d->bandTop = d->bandHeight = 0;
-    if (strength <= 0)
-        return;
-    // Beyond 100 the band would shrink towards no rows at all.
-    strength = std::min(strength, MaxStrength);
-    const int h = Canvas::Height;
-    const int k = int(std::int64_t(h) * strength / 100);
-    const int b = int(std::int64_t(h) * h / (std::int64_t(h) + k));
-    d->bandTop = (h - b) / 2;
-    d->bandHeight = b;
-    d->band.resize(std::size_t(b) * Canvas::Stride);
-    d->taps = rowTaps(b, h);
+    std::swap(d->plan, plan);
 }
 
 CamStreatchEffect::Band CamStreatchEffect::band() const {
     std::lock_guard lock(d->lock);
-    return {0, d->bandTop, d->bandHeight > 0 ? Canvas::Width : 0, d->bandHeight};
+    const StretchPlan& plan = d->plan;
+    return {0, plan.bandTop, plan.bandHeight > 0 ? Canvas::Width : 0, plan.bandHeight};
 }
 
 void CamStreatchEffect::apply(std::uint8_t* data, int bytes, int, int) {
     std::lock_guard lock(d->lock);
-    if (d->bandHeight <= 0 || !data)
+    if (d->plan.bandHeight <= 0 || !data)
         return;
     if (!Canvas::holdsPicture(bytes))
         return;
-    std::memcpy(d->band.data(), data + std::size_t(d->bandTop) * Canvas::Stride, d->band.size());
-    for (int row = 0; row < Canvas::Height; ++row) {
-        const RowTap& tap = d->taps[std::size_t(row)];
-        blendRow(d->band.data() + std::size_t(tap.row0) * Canvas::Stride,
-                 d->band.data() + std::size_t(tap.row1) * Canvas::Stride,
-                 data + std::size_t(row) * Canvas::Stride, Canvas::Stride, tap.weight0,
-                 tap.weight1);
-    }
-}
+    stretchInPlace(data, d->plan);
+}
